The standard form controls are described piecemeal. The names, default sizes and window classes of Label, TextBox and CommandButton sit in separate switches, and the value of an absent boolean key is decided twice: once for the settings dialog by comparing key names, and again at each place where a control is created. If these drift apart, the dialog shows one default while the form uses another. Each control kind and each boolean default should be stated in one place that the rest follows. Accepted keys, their order, error texts, default sizes and created controls must stay as they are.

The facts about a standard control are scattered over several functions. StandardName has a switch that gives the name, DefaultSize has one that gives the size, and MakeStandard has one that gives the window class. StandardClass adds its own braced list of the three kinds to search. Nothing ties these together, so a new kind means finding four places, and forgetting one of the switches falls silently into its default branch.

The defaults are the worse case, because two parts of the program depend on them agreeing. StandardSettings works out onByDefault by comparing the key with "Enabled" and "Visible". CreateStandard passes its own literals to BoolOf: true for Enabled and Visible, false for Locked and Default. The comment in StandardSettings says that the two match, but only the care of whoever touches them next keeps that true.

The settings dialog builds its fields from StandardSettings, so a mismatch would be visible to a user. Suppose someone adds a boolean that should be on when the file is silent, and passes true to BoolOf. StandardSettings would still report false, because the new key is neither of the two names it compares with. The dialog would then show the setting as off while the created control has it on.

The kSettings table already holds the kind, the key and the type of every setting, so the default belongs there as well. I give Setting a boolean member, on, which is false unless a row says otherwise. The six Enabled and Visible rows say true. StandardSettings reads s.on, and BoolOf loses its third parameter and finds the row itself when the design lacks the key.

I considered storing a whole Variant as the default in each row. Variant holds a std::string, so kSettings could no longer be constexpr, and the extra generality would buy nothing: the string defaults are all empty and the number default is 0. StringOf already returns an empty string for a missing key, which agrees with what StandardSettings reports. Only the booleans differ from row to row, so only they need a column.

For the kinds I add a second small table, kKinds, with the kind, its name, its default size and a function that makes its window. StandardName, MakeStandard and CreateStandard all go through one lookup, FindKind. The window maker is a template function, MakeWnd, because a plain function pointer can sit in a constexpr table and each instance is just a make_unique of the class.

StandardClass loops over the same table. The rows keep the order Label, TextBox, CommandButton, which is the order of the present list, and the comparison is still SameName. The loss of the "VB." prefix happens before the loop and is not affected, so both spellings of a class name keep resolving as they do now.

CheckStandardProperty does a search of its own over kSettings, and BoolOf now needs the same search, so both should use one FindSetting. The match stays exact on the key. With the row in hand, the function reads more directly: no row means an unknown property, then comes the type test, then the test for a negative number. The three reason texts must come out letter for letter, because the form parser reports them for a bad file.

As a concrete case, take a TextBox with no Left, Top, Width, Height, Enabled or Locked. Today DefaultSize gives SIZE{81, 33}, so the rectangle runs from 0, 0 to 81, 33, while BoolOf gives true for Enabled and false for Locked from the literals passed in. Afterwards the size comes from the TextBox row of kKinds and is again 81 by 33. Enabled is true because its row says so, and Locked is false because its row keeps the member's default. The control is the same.

For the checks, take MaxLength = -1 on a TextBox. Today the loop reaches the MaxLength row, the type matches, and the reason is "MaxLength must not be negative". The new code finds the same row and gives the same text. Locked on a Label matches no row in either version, and both give "a Label has no property 'Locked'".

Standard::None needs some thought. StandardName must still give an empty string for it and MakeStandard must still give nullptr, so both handle a null result from FindKind. DefaultSize currently falls back to the Label size for None, but a null window already makes CreateStandard return false. I therefore return false as soon as no kind is found. The only difference would be for a caller pairing a real window with a None design, which the comment on the dynamic_cast chain already rules out.

I leave that dynamic_cast chain alone. Moving creation into kKinds as well is tempting, but the three Create functions take different arguments, and the text box has further calls after creation. Each row would need its own function with most of the present branch inside it, which moves the code without removing any duplication. MaxLength also keeps its explicit Find, because a limit is set only when the key is given, and the reported 0 must not turn into a call to SetLimitText(0).

The order of the rows in kSettings must not change, because the dialog numbers its fields by it. I touch only the six rows that gain a value and move none of them. The public functions keep their signatures, so the parser, the editor, the design view and the dialog need no change.

A test should pin the agreement rather than the tables. For each kind, it can create a control from a design with no properties and compare IsWindowEnabled with the Enabled value from StandardSettings. It should also check that StandardSettings gives false for Locked, Default and Closes, that StandardClass turns "vb.TextBox" into the TextBox kind, and that StandardName of Standard::None is empty. The reason texts for an unknown key and a negative MaxLength deserve exact comparisons too.

@@ -17,23 +17,26 @@
     Standard kind;
     const char* key;
     VARTYPE type;
+    // Whether a VT_BOOL key is true when the form file is silent; StandardSettings and
+    // CreateStandard both take it from here.
+    bool on = false;
 };
 
 // Order matters: StandardSettings returns a kind's rows in this order, and the settings dialog
 // numbers its fields by it.
 constexpr Setting kSettings[] = {
     {Standard::Label, "Caption", VT_BSTR},
-    {Standard::Label, "Enabled", VT_BOOL},
-    {Standard::Label, "Visible", VT_BOOL},
+    {Standard::Label, "Enabled", VT_BOOL, true},
+    {Standard::Label, "Visible", VT_BOOL, true},
     {Standard::TextBox, "Text", VT_BSTR},
-    {Standard::TextBox, "Enabled", VT_BOOL},
-    {Standard::TextBox, "Visible", VT_BOOL},
+    {Standard::TextBox, "Enabled", VT_BOOL, true},
+    {Standard::TextBox, "Visible", VT_BOOL, true},
     {Standard::TextBox, "Locked", VT_BOOL},
     {Standard::TextBox, "MaxLength", VT_I4},
     {Standard::TextBox, "PasswordChar", VT_BSTR},
     {Standard::CommandButton, "Caption", VT_BSTR},
-    {Standard::CommandButton, "Enabled", VT_BOOL},
-    {Standard::CommandButton, "Visible", VT_BOOL},
+    {Standard::CommandButton, "Enabled", VT_BOOL, true},
+    {Standard::CommandButton, "Visible", VT_BOOL, true},
     {Standard::CommandButton, "Default", VT_BOOL},
     // Declared actions: open another form file (beside this one) once, or
     // close the button's own form.
@@ -49,14 +52,48 @@
 }
 
 // Sizes Visual Basic gave a control drawn with a single click, in pixels.
-SIZE DefaultSize(Standard kind)
-{
-    // CreateStandard uses these when Width or Height is absent.
-    switch (kind) {
-    case Standard::TextBox: return SIZE{81, 33};
-    case Standard::CommandButton: return SIZE{81, 33};
-    default: return SIZE{81, 17};
-    }
+// CreateStandard uses these when Width or Height is absent.
+constexpr SIZE kLabelSize{81, 17};
+constexpr SIZE kTextBoxSize{81, 33};
+constexpr SIZE kCommandButtonSize{81, 33};
+
+template <class T>
+std::unique_ptr<CWnd> MakeWnd()
+{
+    return std::make_unique<T>();
+}
+
+// Each row is one standard control: its name in a form file, its size when the file gives none,
+// and what makes its window object.
+struct KindInfo {
+    Standard kind;
+    const char* name;
+    SIZE size;
+    std::unique_ptr<CWnd> (*make)();
+};
+
+constexpr KindInfo kKinds[] = {
+    {Standard::Label, "Label", kLabelSize, MakeWnd<CStatic>},
+    {Standard::TextBox, "TextBox", kTextBoxSize, MakeWnd<CEdit>},
+    {Standard::CommandButton, "CommandButton", kCommandButtonSize, MakeWnd<CButton>},
+};
+
+// Null for Standard::None.
+const KindInfo* FindKind(Standard kind)
+{
+    for (const KindInfo& info : kKinds)
+        if (info.kind == kind)
+            return &info;
+    return nullptr;
+}
+
+// The row with this kind and exactly this key; null when the kind has no such key.
+const Setting* FindSetting(Standard kind, std::string_view key)
+{
+    for (const Setting& s : kSettings)
+        if (s.kind == kind && s.key == key)
+            return &s;
+    return nullptr;
 }
 
 std::string StringOf(const ControlDesign& design, const char* key)
@@ -67,10 +104,13 @@
     return p ? p->value.AsString() : std::string();
 }
 
-bool BoolOf(const ControlDesign& design, const char* key, bool otherwise)
-{
-    const Property* p = design.Find(key);
-    return p ? p->value.AsBool() : otherwise;
+bool BoolOf(const ControlDesign& design, const char* key)
+{
+    if (const Property* p = design.Find(key))
+        return p->value.AsBool();
+    // A missing key has the default of its row in kSettings.
+    const Setting* s = FindSetting(design.standard, key);
+    return s && s->on;
 }
 
 }  // namespace
@@ -84,20 +124,16 @@
     if (name.size() > 3 && strncasecmp(name.c_str(), "VB.", 3) == 0)
         name = name.substr(3);
     // Any name matching none of the three by SameName is Standard::None.
-    for (Standard kind : {Standard::Label, Standard::TextBox, Standard::CommandButton})
-        if (SameName(name, StandardName(kind)))
-            return kind;
+    for (const KindInfo& info : kKinds)
+        if (SameName(name, info.name))
+            return info.kind;
     return Standard::None;
 }
 
 const char* StandardName(Standard kind)
 {
-    switch (kind) {
-    case Standard::Label: return "Label";
-    case Standard::TextBox: return "TextBox";
-    case Standard::CommandButton: return "CommandButton";
-    default: return "";
-    }
+    const KindInfo* info = FindKind(kind);
+    return info ? info->name : "";
 }
 
 std::vector<StandardSetting> StandardSettings(Standard kind)
@@ -106,12 +142,10 @@
     for (const Setting& s : kSettings) {
         if (s.kind != kind)
             continue;
-        // Enabled and Visible default to true, other booleans to false, strings to empty and
-        // numbers to 0, matching the fallbacks CreateStandard uses when a key is absent.
-        const bool onByDefault = std::string_view(s.key) == "Enabled" || std::string_view(s.key) == "Visible";
+        // A boolean defaults to what its row says, a string to empty and a number to 0.
         settings.push_back({s.key, s.type,
                             s.type == VT_BSTR   ? Variant::String("")
-                            : s.type == VT_BOOL ? Variant::Bool(onByDefault)
+                            : s.type == VT_BOOL ? Variant::Bool(s.on)
                                                 : Variant::Long(0)});
     }
     return settings;
@@ -119,42 +153,38 @@
 
 bool CheckStandardProperty(Standard kind, const Property& property, std::string* reason)
 {
-    for (const Setting& s : kSettings) {
-        // The first row with this kind and exactly this key decides; if none matches, the key is
-        // unknown for the kind.
-        if (s.kind != kind || property.key != s.key)
-            continue;
-        if (property.value.Type() != s.type) {
-            *reason = property.key + " of a " + StandardName(kind) + " is " + TypeText(s.type);
-            return false;
-        }
-        // MaxLength is the only number key, and a negative value is refused.
-        if (s.type == VT_I4 && property.value.AsLong() < 0) {
-            *reason = property.key + " must not be negative";
-            return false;
-        }
-        return true;
-    }
-    *reason = std::string("a ") + StandardName(kind) + " has no property '" + property.key + "'";
-    return false;
+    const Setting* s = FindSetting(kind, property.key);
+    if (!s) {
+        *reason = std::string("a ") + StandardName(kind) + " has no property '" + property.key + "'";
+        return false;
+    }
+    if (property.value.Type() != s->type) {
+        *reason = property.key + " of a " + StandardName(kind) + " is " + TypeText(s->type);
+        return false;
+    }
+    // MaxLength is the only number key, and a negative value is refused.
+    if (s->type == VT_I4 && property.value.AsLong() < 0) {
+        *reason = property.key + " must not be negative";
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<CWnd> MakeStandard(Standard kind)
 {
-    switch (kind) {
-    case Standard::Label: return std::make_unique<CStatic>();
-    case Standard::TextBox: return std::make_unique<CEdit>();
-    case Standard::CommandButton: return std::make_unique<CButton>();
     // Standard::None gives nullptr; this function makes no window for other classes.
-    default: return nullptr;
-    }
+    const KindInfo* info = FindKind(kind);
+    return info ? info->make() : nullptr;
 }
 
 bool CreateStandard(CWnd* wnd, const ControlDesign& design, HWND parent, UINT id)
 {
+    const KindInfo* info = FindKind(design.standard);
+    if (!info)
+        return false;
     // The position comes from Left and Top in pixels, 0 when absent; a missing Width or Height
-    // takes DefaultSize, so a TextBox without Width is 81 pixels wide.
-    const SIZE size = DefaultSize(design.standard);
+    // takes the kind's own size, so a TextBox without Width is 81 pixels wide.
+    const SIZE size = info->size;
     const int x = TwipsToPixels(design.left.value_or(0));
     const int y = TwipsToPixels(design.top.value_or(0));
     const RECT rect{x, y, x + (design.width ? TwipsToPixels(*design.width) : size.cx),
@@ -169,20 +199,20 @@
         // passed.
         created = edit->Create(parent, rect, id, StringOf(design, "Text"), !StringOf(design, "PasswordChar").empty());
         if (created) {
-            edit->SetReadOnly(BoolOf(design, "Locked", false));
+            edit->SetReadOnly(BoolOf(design, "Locked"));
             // A text limit is set only when MaxLength is given.
             if (const Property* p = design.Find("MaxLength"))
                 edit->SetLimitText(p->value.AsLong());
         }
     } else if (auto* button = dynamic_cast<CButton*>(wnd)) {
-        created = button->Create(parent, rect, id, StringOf(design, "Caption"), BoolOf(design, "Default", false));
+        created = button->Create(parent, rect, id, StringOf(design, "Caption"), BoolOf(design, "Default"));
     }
     if (!created)
         return false;
     // Enabled and Visible are applied after creation, and only when false.
-    if (!BoolOf(design, "Enabled", true))
+    if (!BoolOf(design, "Enabled"))
         EnableWindow(wnd->m_hWnd, FALSE);
-    if (!BoolOf(design, "Visible", true))
+    if (!BoolOf(design, "Visible"))
         ShowWindow(wnd->m_hWnd, SW_HIDE);
     return true;
 }
